The retexture job tests check the pending entry and the job's status after a PBR failure, a cancelled run or a resumed run. They don't check what the mesh shows afterwards, so a failed run could change the material, or a resumed one could apply nothing, and these tests would still pass. Please cover the mesh in those cases, including a failed run on a mesh that already has a look.

The single test for applying looks should also report the asset, actor and missing-mesh cases independently, and should cover an actor look over an asset look. Keep every existing check.

These tests follow a retexture run through its less happy paths: a PBR run that fails once, one that fails twice, an entry kept by an earlier build, and a restart while PBR is running. In each of them the checks are about the job and its bookkeeping. They read the status, the error code, the `failed_stage` detail, request counts and the entry in `retexture_pending.json`. None of them reads the material on the mesh at the end, although that material is what the user sees.

That leaves two kinds of mistake unguarded. A run that fails at the PBR stage could already have put a half-finished material on the mesh, and the test would still find `pbr_failed` and a pending entry. A resumed run could end as a success and clear its entry without showing anything, and `ResumeWithPbrOnly(...).IsValid()` would still be true. Both would be visible to a user at once.

Take the test where both PBR runs are scripted as `FAILED`. Today it confirms the status `Failed`, the code `pbr_failed`, the stage `"pbr"` and the presence of the entry. If the job left a new material in slot 0 while failing, all four checks would still hold. With the new checks, the material read before the run must be the same pointer afterwards and the mesh must have 0 looks, so that mistake fails the test.

I want the same reading of the mesh in several tests, so I put it into two free functions in an anonymous namespace. They can't be members of `FRetextureJobTest`, because that fixture is declared in a header that other suites probably share, and this change should stay within one file. Free functions are enough, since they need only the mesh, the job and the saved JSON, and none of the fixture's protected members.

`ExpectShowsTheLookOf` describes a successful end. It requires a record on the mesh with exactly one look, whose `PbrAssetId` equals the `pbr_asset_id` in the job's result. It also requires one original material that differs from the one now shown, and no pending entry. Comparing the two ids with each other is better than writing a literal id, because the resume helper scripts its own PBR run and I don't want to rely on the id it hands out.

Comparing the shown material with `OriginalMaterials[0]` means a caller needn't read the material beforehand. This doesn't make the check circular: the apply test for an asset look requires that `OriginalMaterials[0]` is the material the mesh had before the look. The two checks together say that the mesh has left its starting material.

`ExpectKeptForLater` describes an end without success. The material must be the one the caller read earlier, the number of looks must be the one the caller gives, and the pending entry must be there. A mesh without any record counts as having 0 looks, because the rule is that no look is gained, not that no record exists. The apply test already accepts both forms for the asset when only an actor gets a look.

The restart test checks its pending entry with `ASSERT_TRUE`, and that strictness has to survive. Without the entry, the resume that follows would only produce confusing errors. So the function asserts the entry as well, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing entry still ends the test there. In the test with two failed runs the same check was an `EXPECT_TRUE`, so it now stops earlier, which suits it because the next step resumes from that very entry.

One case is missing entirely: a run that fails on a mesh that already shows a look. There the material to preserve is look A, not the one the mesh started with. The new test retextures the mug with look A, then requests look B with both PBR runs failing. It expects the material of A, one look in the record and the name `A`. Code that restored the original material on failure would pass a test on a fresh mesh but fail this one.

That the mesh stays as it was after a failure is also what resuming seems to need. `MatchesKeptFingerprint` compares a kept fingerprint with the mesh and the materials the target shows. If the failing run changed those materials, the same request would probably no longer match its own entry. I infer this from the declaration and not from the job's body, but it agrees with the resume tests, which repeat the same request and expect only PBR to run.

The apply test has a different weakness. It holds an asset look, an actor look and a target without a mesh in one function, with the first two in bare scopes. `ASSERT_TRUE(Applied.HasValue())` in the first scope returns from the whole test. For example, if applying the asset look returned an error, neither the actor case with its three cups nor the call with a default `FTeskuMeshTarget` would run. The report would show one failure and say nothing about the other two cases.

I considered keeping the scopes and turning the assertions into expectations. That would go wrong, because `GetValue()` on a failed result trips its own `check`, and the null record would then be dereferenced. Separate tests keep the assertions as strict as they are and still let the cases fail independently. Every existing check moves across with its arguments, so the asset case still uses `pbr-1`, `node-1` and `mesh-1`, and the actor case still uses `pbr-2` with an empty mesh asset id.

Split up, the gap between the two kinds of look is easier to see. The actor case starts from an asset without looks, so it can't tell whether an actor look disturbs one the asset already has. The added case gives the asset the look Blue and then gives actor A the look Green. The mesh and actor B must keep Blue's material, A must show something else, and the mesh record must still list just Blue. I also check that A follows the asset in the plain asset case, since so far only the copy is compared with the mesh.

I leave out any expectation about how many looks A's own record holds after the combined case, or in what form. Nothing here settles whether it starts empty when the asset already has looks, and a guess would pin behaviour that nobody has decided. The remaining expectations follow from rules these tests already state: a failed PBR stage keeps its entry, a success clears it, and an actor look leaves the asset unchanged.

@@ -26,6 +26,38 @@
 #include "Texture/TeskuTextureJobBodies.h"
 #include "Texture/TeskuTextureState.h"
 
+namespace
+{
+	/** A run that succeeded: the mesh shows its one look, made from the job's PBR asset, the record
+	 *  keeps the material from before, and nothing is left to resume. */
+	void ExpectShowsTheLookOf(const TSharedPtr<FTeskuJob>& Job, UStaticMesh* Mesh)
+	{
+		ASSERT_TRUE(Job.IsValid());
+		const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+		ASSERT_NE(Record, nullptr);
+		ASSERT_EQ(Record->Looks.Num(), 1);
+		EXPECT_EQ(Utf8(Record->Looks[0].PbrAssetId), Utf8(FTeskuParams::Str(Job->GetResult(), TEXT("pbr_asset_id"), FString())));
+		ASSERT_EQ(Record->OriginalMaterials.Num(), 1);
+		EXPECT_NE(Mesh->GetMaterial(0), Record->OriginalMaterials[0].Get());
+		// Success takes the entry away; if it stayed, a later request could resume a retexture that
+		// has already been applied.
+		EXPECT_FALSE(TeskuTexture::ReadSavedJson(TEXT("retexture_pending.json"))->HasField(Mesh->GetPathName()));
+	}
+
+	/** A run that ended without success after its retexture: the mesh still shows the given material
+	 *  and has the given number of looks, and the retexture is kept for the next request. */
+	void ExpectKeptForLater(UStaticMesh* Mesh, UMaterialInterface* Shown, int32 LookCount)
+	{
+		EXPECT_EQ(Mesh->GetMaterial(0), Shown) << "the mesh shows what it showed before the run";
+		// A mesh without a record has no looks.
+		const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+		EXPECT_EQ(Record ? Record->Looks.Num() : 0, LookCount);
+		// The pending file is keyed by the mesh's path name. The entry is what lets the next request
+		// skip the upload and the retexture, so there is nothing to resume without it.
+		ASSERT_TRUE(TeskuTexture::ReadSavedJson(TEXT("retexture_pending.json"))->HasField(Mesh->GetPathName()));
+	}
+}
+
 TEST_F(FRetextureJobTest, UploadsRetexturesAddsPbrAndShowsTheLookOnTheMesh)
 {
 	AStaticMeshActor* Mug = Place(NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox()), TEXT("Mug"));
@@ -74,18 +106,22 @@
 // below.
 TEST_F(FRetextureJobTest, APbrRunThatFailsIsTriedOnceMore)
 {
-	Place(NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox()), TEXT("Mug"));
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox());
+	Place(Mesh, TEXT("Mug"));
 	ScriptRuns({{"FAILED"}, {"SUCCEEDED"}});
 	const TSharedPtr<FTeskuJob> Job = RunToEnd(R"({"object_name": "Mug", "prompt": "brushed copper"})");
 	ASSERT_EQ(Job->GetStatus(), ETeskuJobStatus::Succeeded) << Utf8(Job->GetError().Message);
 	EXPECT_EQ(Detail(*Job, TEXT("pbr_attempt")), "2");
 	EXPECT_EQ(Count("POST", "/nodes"), 4) << "a second PBR node";
+	// The failed attempt leaves no look of its own beside the one from the second.
+	ExpectShowsTheLookOf(Job, Mesh);
 }
 
 TEST_F(FRetextureJobTest, TwoFailedPbrRunsKeepTheRetextureForTheNextRequest)
 {
 	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox());
 	Place(Mesh, TEXT("Mug"));
+	UMaterialInterface* Before = Mesh->GetMaterial(0);
 	// Both attempts fail, which uses up the three queued runs; the run that ResumeWithPbrOnly
 	// queues is then the next one handed out.
 	ScriptRuns({{"FAILED"}, {"FAILED"}});
@@ -93,15 +129,10 @@
 	ASSERT_EQ(Failed->GetStatus(), ETeskuJobStatus::Failed);
 	EXPECT_EQ(Utf8(Failed->GetError().Code), "pbr_failed");
 	EXPECT_EQ(Detail(*Failed, TEXT("failed_stage")), "\"pbr\"");
-	// The pending file is keyed by the mesh's path name. The entry is what lets the next request
-	// skip the upload and the retexture, so a failed PBR stage must leave it in place.
-	EXPECT_TRUE(TeskuTexture::ReadSavedJson(TEXT("retexture_pending.json"))->HasField(Mesh->GetPathName()));
+	ASSERT_NO_FATAL_FAILURE(ExpectKeptForLater(Mesh, Before, 0));
 
 	// The same request again: only PBR runs, nothing is uploaded or retextured again.
-	ASSERT_TRUE(ResumeWithPbrOnly(R"({"object_name": "Mug", "prompt": "brushed copper"})").IsValid());
-	// Success takes the entry away; if it stayed, a later request could resume a retexture that
-	// has already been applied.
-	EXPECT_FALSE(TeskuTexture::ReadSavedJson(TEXT("retexture_pending.json"))->HasField(Mesh->GetPathName()));
+	ExpectShowsTheLookOf(ResumeWithPbrOnly(R"({"object_name": "Mug", "prompt": "brushed copper"})"), Mesh);
 }
 
 // Fakes an entry from an earlier build: a real failed run writes it, then its fingerprint is
@@ -121,13 +152,14 @@
 	(*Entry)->SetStringField(TEXT("fingerprint"), TeskuTestFingerprint::EarlierForm(FTeskuMeshTarget::FromActor(Mug)));
 	ASSERT_TRUE(TeskuTexture::WriteSavedJson(TEXT("retexture_pending.json"), Pending));
 
-	ASSERT_TRUE(ResumeWithPbrOnly(R"({"object_name": "Mug", "prompt": "brushed copper"})").IsValid());
+	ExpectShowsTheLookOf(ResumeWithPbrOnly(R"({"object_name": "Mug", "prompt": "brushed copper"})"), Mesh);
 }
 
 TEST_F(FRetextureJobTest, ARestartWhilePbrRunsResumesTheSameRequestWithoutASecondRetexture)
 {
 	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox());
 	Place(Mesh, TEXT("Mug"));
+	UMaterialInterface* Before = Mesh->GetMaterial(0);
 	// The sequential retexture finishes; its PBR run is still going when the editor goes away.
 	ScriptRuns({{"RUNNING"}});
 	// Started without RunToEnd, which would wait for the end of a run that has no final status
@@ -139,7 +171,7 @@
 	ASSERT_TRUE(UE::Testing::PumpUntil([this]() { return Count("POST", "/mcp/executions/pbr") == 1; }, 60.0));
 	ASSERT_TRUE(FTeskuJobManager::Get().Cancel(First->Id).HasValue());
 	ASSERT_TRUE(WaitForJob(First->Id));
-	ASSERT_TRUE(TeskuTexture::ReadSavedJson(TEXT("retexture_pending.json"))->HasField(Mesh->GetPathName()));
+	ASSERT_NO_FATAL_FAILURE(ExpectKeptForLater(Mesh, Before, 0));
 
 	// A new editor run: the same request, workflow not given, picks up the finished retexture.
 	FTeskuTextureState::Shutdown();
@@ -151,6 +183,30 @@
 	// ResumeWithPbrOnly cleared the log first, so the PBR run that was cancelled is not in this
 	// count.
 	EXPECT_EQ(Count("POST", "/mcp/executions/pbr"), 1);
+	ExpectShowsTheLookOf(Resumed, Mesh);
+}
+
+// The material to preserve here is that of look A, not the one the mesh started with: a failed run
+// must neither show anything new nor take the mesh back to its original material.
+TEST_F(FRetextureJobTest, AFailedRunLeavesTheLookTheMeshAlreadyShows)
+{
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox());
+	Place(Mesh, TEXT("Mug"));
+	ScriptRuns({{"SUCCEEDED"}});
+	const TSharedPtr<FTeskuJob> First = RunToEnd(R"({"object_name": "Mug", "prompt": "paint", "enhance": "", "look_name": "A"})");
+	ASSERT_NO_FATAL_FAILURE(ExpectShowsTheLookOf(First, Mesh));
+	UMaterialInterface* Shown = Mesh->GetMaterial(0);
+
+	ScriptRuns({{"FAILED"}, {"FAILED"}});
+	const TSharedPtr<FTeskuJob> Second = RunToEnd(R"({"object_name": "Mug", "prompt": "paint", "enhance": "", "look_name": "B"})");
+	ASSERT_TRUE(Second.IsValid());
+	ASSERT_EQ(Second->GetStatus(), ETeskuJobStatus::Failed);
+	EXPECT_EQ(Utf8(Second->GetError().Code), "pbr_failed");
+	ASSERT_NO_FATAL_FAILURE(ExpectKeptForLater(Mesh, Shown, 1));
+	const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+	ASSERT_NE(Record, nullptr);
+	ASSERT_EQ(Record->Looks.Num(), 1);
+	EXPECT_EQ(Utf8(Record->Looks[0].Name), "A");
 }
 
 TEST_F(FRetextureJobTest, AGoneSaveToProjectFailsTheRunAndIsForgotten)
@@ -259,65 +315,96 @@
 	};
 }
 
-TEST_F(FRetextureApplyTest, AnAssetLookChangesTheMeshAndAnActorLookOnlyTheActorAndItsCopies)
+TEST_F(FRetextureApplyTest, AnAssetLookChangesTheMeshAndTheActorsFollowIt)
 {
 	const FTeskuGraphRef Graph(TEXT("proj-1"), TEXT("root"));
-	{
-		UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox());
-		AStaticMeshActor* A = Place(Mesh, TEXT("A"));
-		AStaticMeshActor* B = Place(Mesh, TEXT("B"));
-		UMaterialInterface* Before = Mesh->GetMaterial(0);
-		// False puts the look on the asset. B is passed as a copy, yet needs no change of its own,
-		// because a component without a material override shows its mesh's material.
-		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Applied = TeskuTexture::ApplyLookToTarget(FTeskuMeshTarget::FromActor(A), false,
-			{B}, Albedo(), TEXT("pbr-1"), Graph, TEXT("node-1"), TEXT("mesh-1"), TEXT("Blue"));
-		ASSERT_TRUE(Applied.HasValue()) << Utf8(Applied.GetError().Message);
-		const std::string Materials = JsonText(Applied.GetValue()->TryGetField(TEXT("materials")));
-		EXPECT_NE(Materials.find("/Looks/Blue/"), std::string::npos) << Materials;
-		EXPECT_EQ(Materials.find("SM_Mug"), std::string::npos) << "the SM_ prefix is left out of the names: " << Materials;
-		EXPECT_NE(Mesh->GetMaterial(0), Before);
-		EXPECT_EQ(B->GetStaticMeshComponent()->GetMaterial(0), Mesh->GetMaterial(0)) << "the copy shows the changed asset, untouched";
-		const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
-		ASSERT_NE(Record, nullptr);
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/SM_Mug"), UnwrappedBox());
+	AStaticMeshActor* A = Place(Mesh, TEXT("A"));
+	AStaticMeshActor* B = Place(Mesh, TEXT("B"));
+	UMaterialInterface* Before = Mesh->GetMaterial(0);
+	// False puts the look on the asset. B is passed as a copy, yet needs no change of its own,
+	// because a component without a material override shows its mesh's material.
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Applied = TeskuTexture::ApplyLookToTarget(FTeskuMeshTarget::FromActor(A), false,
+		{B}, Albedo(), TEXT("pbr-1"), Graph, TEXT("node-1"), TEXT("mesh-1"), TEXT("Blue"));
+	ASSERT_TRUE(Applied.HasValue()) << Utf8(Applied.GetError().Message);
+	const std::string Materials = JsonText(Applied.GetValue()->TryGetField(TEXT("materials")));
+	EXPECT_NE(Materials.find("/Looks/Blue/"), std::string::npos) << Materials;
+	EXPECT_EQ(Materials.find("SM_Mug"), std::string::npos) << "the SM_ prefix is left out of the names: " << Materials;
+	EXPECT_NE(Mesh->GetMaterial(0), Before);
+	EXPECT_EQ(A->GetStaticMeshComponent()->GetMaterial(0), Mesh->GetMaterial(0));
+	EXPECT_EQ(B->GetStaticMeshComponent()->GetMaterial(0), Mesh->GetMaterial(0)) << "the copy shows the changed asset, untouched";
+	const UTeskuAssetUserData* Record = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+	ASSERT_NE(Record, nullptr);
+	EXPECT_EQ(Record->Looks.Num(), 1);
+	EXPECT_EQ(Utf8(Record->Lineage.NodeId), "node-1");
+	EXPECT_EQ(Utf8(Record->Lineage.MeshAssetId), "mesh-1");
+	// The fingerprint must describe the mesh as it is after the look is applied; one taken
+	// before would not match the mesh's current materials.
+	EXPECT_EQ(Utf8(Record->Lineage.Fingerprint), Utf8(FTeskuMeshTarget::FromMesh(Mesh).MaterialFingerprint())) << "taken with the look shown";
+	ASSERT_EQ(Record->OriginalMaterials.Num(), 1);
+	EXPECT_EQ(Record->OriginalMaterials[0].Get(), Before);
+}
+
+TEST_F(FRetextureApplyTest, AnActorLookChangesOnlyTheActorAndItsListedCopies)
+{
+	const FTeskuGraphRef Graph(TEXT("proj-1"), TEXT("root"));
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/Cup"), UnwrappedBox());
+	AStaticMeshActor* A = Place(Mesh, TEXT("Cup A"));
+	AStaticMeshActor* B = Place(Mesh, TEXT("Cup B"));
+	AStaticMeshActor* C = Place(Mesh, TEXT("Cup C"));
+	UMaterialInterface* Before = Mesh->GetMaterial(0);
+	// True puts the look on the actor instead of the asset. B is listed as a copy and gets it
+	// as well; C uses the same mesh but is not listed, so it must keep the old material.
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Applied = TeskuTexture::ApplyLookToTarget(FTeskuMeshTarget::FromActor(A), true,
+		{B}, Albedo(), TEXT("pbr-2"), Graph, TEXT("node-2"), FString(), TEXT("Blue"));
+	ASSERT_TRUE(Applied.HasValue()) << Utf8(Applied.GetError().Message);
+	EXPECT_EQ(Mesh->GetMaterial(0), Before) << "the asset is unchanged";
+	EXPECT_NE(A->GetStaticMeshComponent()->GetMaterial(0), Before);
+	EXPECT_EQ(B->GetStaticMeshComponent()->GetMaterial(0), A->GetStaticMeshComponent()->GetMaterial(0));
+	EXPECT_EQ(C->GetStaticMeshComponent()->GetMaterial(0), Before);
+	for (AStaticMeshActor* Actor : {A, B})
+	{
+		// For an actor look the record lives on the component, one for each actor, not on the
+		// shared mesh.
+		const UTeskuAssetUserData* Record = Actor->GetStaticMeshComponent()->GetAssetUserData<UTeskuAssetUserData>();
+		ASSERT_NE(Record, nullptr) << Utf8(Actor->GetActorLabel());
 		EXPECT_EQ(Record->Looks.Num(), 1);
-		EXPECT_EQ(Utf8(Record->Lineage.NodeId), "node-1");
-		EXPECT_EQ(Utf8(Record->Lineage.MeshAssetId), "mesh-1");
-		// The fingerprint must describe the mesh as it is after the look is applied; one taken
-		// before would not match the mesh's current materials.
-		EXPECT_EQ(Utf8(Record->Lineage.Fingerprint), Utf8(FTeskuMeshTarget::FromMesh(Mesh).MaterialFingerprint())) << "taken with the look shown";
-		ASSERT_EQ(Record->OriginalMaterials.Num(), 1);
-		EXPECT_EQ(Record->OriginalMaterials[0].Get(), Before);
+		EXPECT_EQ(Utf8(Record->Lineage.PbrAssetId), "pbr-2");
+		EXPECT_EQ(Utf8(Record->Lineage.Fingerprint), Utf8(FTeskuMeshTarget::FromActor(Actor).MaterialFingerprint()));
 	}
-	{
-		UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/Cup"), UnwrappedBox());
-		AStaticMeshActor* A = Place(Mesh, TEXT("Cup A"));
-		AStaticMeshActor* B = Place(Mesh, TEXT("Cup B"));
-		AStaticMeshActor* C = Place(Mesh, TEXT("Cup C"));
-		UMaterialInterface* Before = Mesh->GetMaterial(0);
-		// True puts the look on the actor instead of the asset. B is listed as a copy and gets it
-		// as well; C uses the same mesh but is not listed, so it must keep the old material.
-		const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> Applied = TeskuTexture::ApplyLookToTarget(FTeskuMeshTarget::FromActor(A), true,
-			{B}, Albedo(), TEXT("pbr-2"), Graph, TEXT("node-2"), FString(), TEXT("Blue"));
-		ASSERT_TRUE(Applied.HasValue()) << Utf8(Applied.GetError().Message);
-		EXPECT_EQ(Mesh->GetMaterial(0), Before) << "the asset is unchanged";
-		EXPECT_NE(A->GetStaticMeshComponent()->GetMaterial(0), Before);
-		EXPECT_EQ(B->GetStaticMeshComponent()->GetMaterial(0), A->GetStaticMeshComponent()->GetMaterial(0));
-		EXPECT_EQ(C->GetStaticMeshComponent()->GetMaterial(0), Before);
-		for (AStaticMeshActor* Actor : {A, B})
-		{
-			// For an actor look the record lives on the component, one for each actor, not on the
-			// shared mesh.
-			const UTeskuAssetUserData* Record = Actor->GetStaticMeshComponent()->GetAssetUserData<UTeskuAssetUserData>();
-			ASSERT_NE(Record, nullptr) << Utf8(Actor->GetActorLabel());
-			EXPECT_EQ(Record->Looks.Num(), 1);
-			EXPECT_EQ(Utf8(Record->Lineage.PbrAssetId), "pbr-2");
-			EXPECT_EQ(Utf8(Record->Lineage.Fingerprint), Utf8(FTeskuMeshTarget::FromActor(Actor).MaterialFingerprint()));
-		}
-		const UTeskuAssetUserData* MeshRecord = Mesh->GetAssetUserData<UTeskuAssetUserData>();
-		// Either no record at all or one without looks is accepted: the rule is that the asset
-		// gains no look.
-		EXPECT_TRUE(MeshRecord == nullptr || MeshRecord->Looks.IsEmpty());
-	}
+	const UTeskuAssetUserData* MeshRecord = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+	// Either no record at all or one without looks is accepted: the rule is that the asset
+	// gains no look.
+	EXPECT_TRUE(MeshRecord == nullptr || MeshRecord->Looks.IsEmpty());
+}
+
+TEST_F(FRetextureApplyTest, AnActorLookLeavesTheLookOfTheAssetInPlace)
+{
+	const FTeskuGraphRef Graph(TEXT("proj-1"), TEXT("root"));
+	UStaticMesh* Mesh = NewMesh(TEXT("/Game/Props/Cup"), UnwrappedBox());
+	AStaticMeshActor* A = Place(Mesh, TEXT("Cup A"));
+	AStaticMeshActor* B = Place(Mesh, TEXT("Cup B"));
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> OnAsset = TeskuTexture::ApplyLookToTarget(FTeskuMeshTarget::FromActor(A), false,
+		{B}, Albedo(), TEXT("pbr-1"), Graph, TEXT("node-1"), FString(), TEXT("Blue"));
+	ASSERT_TRUE(OnAsset.HasValue()) << Utf8(OnAsset.GetError().Message);
+	UMaterialInterface* Blue = Mesh->GetMaterial(0);
+
+	// No copies are listed, so B keeps following the asset.
+	const TValueOrError<TSharedPtr<FJsonObject>, FTeskuError> OnActor = TeskuTexture::ApplyLookToTarget(FTeskuMeshTarget::FromActor(A), true,
+		{}, Albedo(), TEXT("pbr-2"), Graph, TEXT("node-2"), FString(), TEXT("Green"));
+	ASSERT_TRUE(OnActor.HasValue()) << Utf8(OnActor.GetError().Message);
+	EXPECT_EQ(Mesh->GetMaterial(0), Blue);
+	EXPECT_NE(A->GetStaticMeshComponent()->GetMaterial(0), Blue);
+	EXPECT_EQ(B->GetStaticMeshComponent()->GetMaterial(0), Blue);
+	const UTeskuAssetUserData* MeshRecord = Mesh->GetAssetUserData<UTeskuAssetUserData>();
+	ASSERT_NE(MeshRecord, nullptr);
+	ASSERT_EQ(MeshRecord->Looks.Num(), 1) << "Green belongs to the actor";
+	EXPECT_EQ(Utf8(MeshRecord->Looks[0].Name), "Blue");
+}
+
+TEST_F(FRetextureApplyTest, ATargetWithoutAMeshIsAnError)
+{
+	const FTeskuGraphRef Graph(TEXT("proj-1"), TEXT("root"));
 	// A default target has no mesh, so the call must return an error instead of applying anything.
 	EXPECT_EQ(Utf8(TeskuTexture::ApplyLookToTarget(FTeskuMeshTarget(), false, {}, Albedo(), TEXT("p"), Graph, TEXT("n"), FString(), TEXT("L")).GetError().Message),
 		"The mesh no longer exists.");
